The setup wizard's backend tests leave some documented behaviour unproven. The refused-field case claims that the type is never sent, but it checks only that none was created, and it never retries. A second finish during a running save is not tested, and neither is a sign-out reset at that moment, although either could create types twice or hand a library to a wizard that has started over. Please cover these cases. Also check how many type requests really reach the backend, both when a configuration is finished and after a refused type is retried. The existing checks must stay.

These tests compare the holder's state with what the peer has recorded, and their main instrument is `createdNames()`. That helper lists the types the peer has stored, so it says what came of the requests but not how many were made. For several claims in this file the number of requests is the point.

The clearest case is the refused field. The comment there says that such a field "stops before the type is sent", yet the assertion beneath it is `EXPECT_TRUE(createdNames().isEmpty())`. A type that was sent and then refused would leave that list empty as well. The check is weaker than the sentence above it, and the contract of the editor's `save` is explicit that nothing is sent for the type when a field could not be created.

The same block sits at the end of the refused-type test, after that test has already completed a setup. By then `tabConfigs` holds one entry, so the block cannot say whether the failed run handed over a library. It also stops at the failure, although `finishSetup` promises to keep the selection and the library for a retry.

Two further promises of the holder have no test here: a call to `finishSetup` while one runs is ignored, and `reset()` drops the answers of earlier work. Both matter while a save is under way. The closed-tab test already knows how to reach that moment, but its machinery is written inline: a scenario with a delay, a detached coroutine and a wait on the peer's requests.

I start with a small counter, `sentCount`, which goes through `peer.requests()` and counts the queries that contain the operation's name followed by an opening parenthesis. This is the same match the closed-tab test makes today, turned from a yes or no into a number. Keeping the parenthesis matters, because it ties the match to a call of the operation and not to a longer name that begins the same way.

Take the refused field with the first template, Invoice, chosen. Under the present lines the evidence is an error text that is not empty, an empty list of created names and `saving` being false. If the holder did send the type and the peer turned it down, all three would still hold. With the counter, `sentCount("updateDocumentType")` has to be 0, and one stray request makes it 1 and fails the test.

I give that case its own test so that it starts from a clean peer and an empty `tabConfigs`. That lets me assert that the failed run handed nothing over. Then I set `fieldHasError` to false and finish again on the same holder, without choosing anything anew. The result should be one created Invoice, one type request and one library handed over.

For the retry I set the key to false instead of sending an empty scenario. An empty one would do only if the peer replaces the whole scenario each time, which is probably so but is an assumption the test does not need. An explicit false works whether the peer replaces or merges.

The second example is the refused type, with Invoice and Contract chosen and `refuseTypeAt` set to 2. The first run sends both and the peer refuses Contract; the retry should send Contract alone. That makes three type requests. Today only the names are compared, Invoice and Contract, so a retry that sent Invoice again and had it turned down unnoticed would pass. The count would then be 4 instead of 3. In the loop over the configurations I compare the count with the number of names expected, which for no configuration also proves that no type request goes out.

For the cases in the middle of a save I move the closed-tab machinery into the fixture as `startSlowFinish`. It sets the 400 ms delay on `updateDocumentType`, starts the finish and returns once the request has reached the peer. It returns a bool because a fatal assertion inside a helper would leave only the helper, while the test has to stop. The peer also offers a way to hold requests until they are released, but the delay is already proven here and I see no reason to bring in a second mechanism for the same moment.

Lifetimes need care. The detached coroutine keeps references to the holder and to the caller's flag, so each test must wait for `done` before it returns, just as the closed-tab test does. The lambda still takes both as parameters and not as captures. It still swallows errors so that the flag is always set, which means the tests have to judge a save by its effects.

In the test of the second call, I first expect `saving` to be true, which shows that the two calls really overlap. The second `finishSetup(true)` then has to return without an error. Once the first call is done there must be one request, one Invoice and one entry in `tabConfigs`. A holder that let the second call through would probably send Invoice a second time, and the count would catch it even if the peer stored only one. I also check `firstSetupCompleted`, because an error in the first call would otherwise be swallowed.

In the reset test the holder is reset while Invoice is at the peer, and the late answer arrives afterwards. I expect no library handed over, the setup not completed and `saving` false. I deliberately do not assert whether the peer ends up with the type. The request has already left, so its result on the backend is not something a reset can take back, and the holder makes no promise about it.

A second small helper, `atTemplatesWith`, brings a holder to the template step and chooses templates by position, since most tests begin that way. It copies the gallery before choosing, as the refused-type test does now, because each choice changes the state the gallery is read from. The closed-tab test keeps its check that a stored row exists beforehand, and its scenario, delay and wait are the same as before, only reached through the fixture.

@@ -4,9 +4,12 @@
  * brings a tab's holder to the point where templates can be chosen. The tests then finish the
  * setup and compare the holder's state with the peer's record of created types, fields and
  * requests. A scenario given to the peer makes it refuse or delay an answer and has to be set
- * before the call it should affect.
+ * before the call it should affect. startSlowFinish sets such a scenario itself and leaves the save
+ * under way, for the tests that act in the middle of it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "features/file_manager/cubit/file_manager_test_fakes.h"
 #include "features/setup/cubit/setup_backend.h"
@@ -49,6 +52,14 @@
         runTask(cubit->loadDocTypesTemplates());
         return cubit;
     }
+    // The same with the gallery's templates at the given positions chosen.
+    std::unique_ptr<SetupCubit> atTemplatesWith(std::initializer_list<std::size_t> positions) {
+        auto cubit = atTemplates();
+        // Copied, because each choice changes the state that holds the gallery.
+        const auto gallery = *cubit->state().docTypesTemplates;
+        for (const std::size_t i : positions) cubit->toogleDocTypeTemplateSelec(gallery[i]);
+        return cubit;
+    }
     QStringList createdNames() {
         QStringList names;
         // Kept in a local because the loop refers into it; a temporary would be gone before the
@@ -58,6 +69,35 @@
         for (const auto& t : created["types"])
             names.append(QString::fromStdString(t["name"].get<std::string>()));
         return names;
+    }
+    // How many requests with this operation reached the peer, refused ones included. createdNames
+    // shows only what was stored in the end.
+    int sentCount(const std::string& operation) {
+        int count = 0;
+        for (const auto& r : peer.requests())
+            if (r["body"].value("query", std::string()).find(operation + "(") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Starts finishSetup and comes back once the first type is at the peer but not yet answered;
+    // false when no type arrived. The task refers to the holder and the flag, so the test has to
+    // wait for `done` before it returns.
+    bool startSlowFinish(SetupCubit& cubit, bool& done) {
+        // The delay keeps the answer back long enough to act while the type is being stored.
+        peer.setScenario({{"delayMs", 400}, {"delayOperation", "updateDocumentType"}});
+        // Holder and flag are passed as parameters because captures would die with the temporary
+        // lambda. Any error is swallowed so that the flag is set either way; the tests look at
+        // what the save has left behind.
+        [](SetupCubit& c, bool& d) -> QCoro::Task<void> {
+            try {
+                co_await c.finishSetup(true);
+            } catch (...) {
+            }
+            d = true;
+        }(cubit, done);
+        // Seeing the request at the peer proves that the save is under way; acting any sooner
+        // would test a different moment.
+        return waitUntil([this] { return sentCount("updateDocumentType") > 0; });
     }
     TempHydratedStore store;
     SetupServices services;
@@ -105,6 +145,8 @@
         cubit->updateSelectedDocTypeTemplate(deals);
         runTask(cubit->finishSetup(c.useDefault));
         EXPECT_EQ(createdNames(), c.created);
+        // One request for each type, and none at all without a configuration.
+        EXPECT_EQ(sentCount("updateDocumentType"), c.created.size());
         const json created = peer.created();
         for (const auto& type : created["types"]) {
             EXPECT_EQ(type["documentLibraryGuid"], "lib-1");
@@ -129,10 +171,7 @@
 // The second type refused: an error naming it, the first type kept; the retry creates the
 // missing one only.
 TEST_F(SetupOnBackendTest, RefusedTypeThenRetryCreatesEachOnce) {
-    auto cubit = atTemplates();
-    const auto gallery = *cubit->state().docTypesTemplates;
-    cubit->toogleDocTypeTemplateSelec(gallery[0]);
-    cubit->toogleDocTypeTemplateSelec(gallery[1]);
+    auto cubit = atTemplatesWith({0, 1});
     // Invoice is the first type sent and Contract the second, so the refusal falls on Contract.
     peer.setScenario({{"refuseTypeAt", 2}});
     const QString error = errorOf(cubit->finishSetup(true));
@@ -143,51 +182,73 @@
     EXPECT_TRUE(tabConfigs.empty());
     runTask(cubit->finishSetup(true));
     EXPECT_EQ(createdNames(), (QStringList{"Invoice", "Contract"}));
+    // Invoice once and Contract twice, the refused attempt included.
+    EXPECT_EQ(sentCount("updateDocumentType"), 3);
     EXPECT_EQ(tabConfigs.size(), 1u);
-
-    // A field the backend refuses stops before the type is sent.
-    peer.reset();
-    auto other = atTemplates();
-    other->toogleDocTypeTemplateSelec((*other->state().docTypesTemplates)[0]);
+}
+
+// A field the backend refuses stops before the type is sent; the retry needs no new choice and
+// creates the type.
+TEST_F(SetupOnBackendTest, RefusedFieldThenRetryCreatesTheType) {
+    auto cubit = atTemplatesWith({0});
     peer.setScenario({{"fieldHasError", true}});
-    EXPECT_FALSE(errorOf(other->finishSetup(true)).isEmpty());
+    EXPECT_FALSE(errorOf(cubit->finishSetup(true)).isEmpty());
+    EXPECT_EQ(sentCount("updateDocumentType"), 0);
     EXPECT_TRUE(createdNames().isEmpty());
-    EXPECT_FALSE(other->state().saving);
+    EXPECT_TRUE(tabConfigs.empty());
+    EXPECT_FALSE(cubit->state().saving);
+
+    peer.setScenario({{"fieldHasError", false}});
+    runTask(cubit->finishSetup(true));
+    EXPECT_EQ(sentCount("updateDocumentType"), 1);
+    EXPECT_EQ(createdNames(), QStringList{"Invoice"});
+    EXPECT_EQ(tabConfigs.size(), 1u);
+    EXPECT_TRUE(cubit->state().firstSetupCompleted);
 }
 
 // A tab closed while its types are being stored: nothing is handed to the gone tab and its
 // stored row is deleted.
 TEST_F(SetupOnBackendTest, TabClosedMidSave) {
-    auto cubit = atTemplates();
-    cubit->toogleDocTypeTemplateSelec((*cubit->state().docTypesTemplates)[0]);
+    auto cubit = atTemplatesWith({0});
     // Makes sure that there is a row to begin with; without it the last check would pass even if
     // closeTab deleted nothing.
     ASSERT_TRUE(store.store->read("SetupCubittab-1").has_value());
-    // The delay keeps the answer back long enough to close the tab while the type is being stored.
-    peer.setScenario({{"delayMs", 400}, {"delayOperation", "updateDocumentType"}});
     bool done = false;
-    // Holder and flag are passed as parameters because captures would die with the temporary
-    // lambda. Any error is swallowed so that the flag is set either way; the test looks only at
-    // what reached the tab and the store.
-    [](SetupCubit& c, bool& d) -> QCoro::Task<void> {
-        try {
-            co_await c.finishSetup(true);
-        } catch (...) {
-        }
-        d = true;
-    }(*cubit, done);
-    // Seeing the request at the peer proves that the save is under way; closing the tab any sooner
-    // would test a different moment.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : peer.requests())
-            if (r["body"].value("query", std::string()).find("updateDocumentType(") !=
-                std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(startSlowFinish(*cubit, done));
     cubit->closeTab();
     // The task still refers to the holder and the flag, so it has to end before the test returns.
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(tabConfigs.empty());
     EXPECT_FALSE(store.store->read("SetupCubittab-1").has_value());
 }
+
+// Finishing again while the types are being stored does nothing: each type is sent once and the
+// library is handed over once.
+TEST_F(SetupOnBackendTest, SecondFinishMidSaveIsIgnored) {
+    auto cubit = atTemplatesWith({0});
+    bool done = false;
+    ASSERT_TRUE(startSlowFinish(*cubit, done));
+    // Shows that the second call really meets a running one.
+    EXPECT_TRUE(cubit->state().saving);
+    runTask(cubit->finishSetup(true));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(sentCount("updateDocumentType"), 1);
+    EXPECT_EQ(createdNames(), QStringList{"Invoice"});
+    EXPECT_EQ(tabConfigs.size(), 1u);
+    EXPECT_TRUE(cubit->state().firstSetupCompleted);
+    EXPECT_FALSE(cubit->state().saving);
+}
+
+// A sign-out elsewhere while the types are being stored: the late answer neither completes the
+// fresh wizard nor hands over the library. Whether the backend keeps the type is left open,
+// because its request was already sent.
+TEST_F(SetupOnBackendTest, ResetMidSave) {
+    auto cubit = atTemplatesWith({0});
+    bool done = false;
+    ASSERT_TRUE(startSlowFinish(*cubit, done));
+    cubit->reset();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(tabConfigs.empty());
+    EXPECT_FALSE(cubit->state().firstSetupCompleted);
+    EXPECT_FALSE(cubit->state().saving);
+}
